The test that starts a second launcher on the same install uses a hand-written guard class with its own flag just to let the held download go. That is a lot of code around one signal and hides what the test checks. Simplify it, while still freeing the server's thread however the test ends.

The server's callback holds the first request on `released` until the test lets it go. The local struct `Releaser` does that: calling it fulfils `release`, its destructor does the same on an early return, and the `done` flag prevents a second `set_value()`, which would throw. The early return is real, because the fatal assertion on `arrived` comes before the explicit call.

The standard library already covers the early return. When a `std::promise` is destroyed unfulfilled while a future still shares its state, it stores a `broken_promise` error there and makes the state ready. `shared_future::wait()` then returns without throwing, since only `get()` reports that error. So a plain `release.set_value()` at the point of release is enough, and neither the struct nor the flag is needed.

The capture has to change with it. The callback takes `released` by reference today, which is safe enough because `releaser` is destroyed before `released`. If the promise's own destructor does the releasing, `released` is destroyed first, because it is initialised from `release` and so declared after it. A waiting thread would then be using a future that no longer exists. Capturing `released` by value gives the callback its own share of the state, which therefore outlives the test's locals. `requests` and `arrived` stay references, as the callback uses them only before it waits. Keeping the guard and dropping only the flag would not work, because the destructor would fulfil the promise twice on the normal path.

On the normal path, the first request moves `requests` from 0 to 1 and waits. Today `releaser()` sets the value and `done` becomes true, so the destructor does nothing; with the plain call the value is set once and the promise's destructor has nothing to break. If an assertion fails while that request is held, today `done` is false and the destructor sets the value; afterwards the destroyed promise makes the state ready and the same `wait()` returns. A request that finds `requests` at 1 or more skips the wait in both forms. The test's existing expectations cover the normal path, so no new case is needed.

@@ -167,24 +167,16 @@
   std::shared_future<void> released = release.get_future().share();
   TestResponse held;
   held.body = data;
-  held.onRequest = [&] {
+  // Holds a `released` of its own: the wait ends when `release` is fulfilled or, on an early way
+  // out of the test, destroyed (a broken promise is ready too), so the server's thread never
+  // waits for ever.
+  held.onRequest = [&requests, &arrived, released] {
     if (requests.fetch_add(1) == 0) {
       arrived.set_value();
       released.wait();
     }
   };
   canned_server_->setResponse("/files/data.pak", held);
-  // Released on every way out of the test, or the server's thread would wait for ever.
-  struct Releaser {
-    std::promise<void>& release;
-    bool done = false;
-    void operator()() {
-      if (!done)
-        release.set_value();
-      done = true;
-    }
-    ~Releaser() { (*this)(); }
-  } releaser{release};
 
   UpdaterProcess first(headlessRunSetup({}));
   ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -206,7 +198,7 @@
   }
   // The first run's file is still there, being written.
   const size_t temporaryWhileWaiting = TemporaryFilesIn(userFolder()).size();
-  releaser();
+  release.set_value();
   const HeadlessRun one = first.finish();
   const HeadlessRun two = second.finish();
 
